The file reading tests leave ReadWholeFile unexercised, although its result carries a distinction that the other readers do not have: a file that is too large versus one that cannot be read. Please cover it. The tests should pin down that a file at or below the limit comes back byte for byte, that an empty file counts as read, that a file above the limit is reported as too large without bytes, that non-regular and missing files are refused promptly without being called too large, and that the caller's limit applies even beyond MaxTextFileBytes.

The tests around the places I want to touch ask CanReadFile, ReadFileBytes and ReadTextLines what they make of a path. ReadWholeFile is declared in the same header and is not asked anything. It is also the one reader with a two-part answer: a WholeFile holds optional bytes and a tooLarge flag. A mistake in how these two combine, such as a truncated file returned as if it were complete, would pass unnoticed today.

The contract I rely on is the one in the header. The file comes back whole when it holds at most maxBytes, bytes is nullopt when the file cannot be read or is too large, and tooLarge tells these two failures apart. That gives three outcomes: bytes without the flag, no bytes with the flag, and no bytes without the flag. Checking only one member would leave half of each outcome open, so I want two small predicates, IsTooLarge and IsUnreadable, which each look at both members.

Predicates suit this better than helpers built on EXPECT macros, because of the test for non-regular files. Its condition runs in a child process through test::TrueWithin, and only the exit code comes back. A failed EXPECT inside that child would not count as a failure in the parent, whereas a boolean joins the existing conjunction directly. The same time limit then also covers ReadWholeFile, so a reader that blocks on the FIFO fails the test instead of hanging the suite.

In that conjunction, the present lambda returns true for the path "fifo" as soon as CanReadFile, ReadFileBytes and ReadTextLines all refuse it, whatever ReadWholeFile would do. With the new condition, ReadWholeFile(path, 100) must also give no bytes and leave tooLarge false. The flag matters here because a device or a directory may report some size of its own, and that size must not turn "cannot be opened" into "too large". The name "missing" goes through the same check, so a separate case for an absent file is unnecessary.

For the limit itself I take a six-byte file, "ab\r\n\x1a\n". With limits 6, 7 and 100 all six bytes must come back and tooLarge must be false. Limit 6 is the interesting one, since it catches a comparison that is off by one. The content is deliberate: the text reader treats CR LF and byte 26 specially, while a whole file has to keep them as they are.

The other side uses "abcdef" with limits 0, 1 and 5, and each must give tooLarge and no bytes. Next to it I put ReadFileBytes with limit 5, which gives "abcde" for the same file. This shows the difference between the two functions in one place: one cuts the file at the limit, the other refuses it. An empty file with limit 0 belongs with the accepted files. It must yield an empty vector and not nullopt, because zero bytes are within a limit of zero, and a caller has to be able to tell an empty file from a failed read.

The last case concerns MaxTextFileBytes, which is 4194304. That constant bounds the text reader, and ReadWholeFile should follow only its maxBytes argument. A text of MaxTextFileBytes - 2 line feeds followed by the eight bytes "ab\r\ncd\r\n" is 4194310 bytes long. It must come back complete when the limit equals its size, and it must be too large both at one byte less and at MaxTextFileBytes. I compare these contents inside EXPECT_TRUE, since printing millions of bytes helps nobody.

I leave out the header's promise about a file that grows while it is being read. Testing it honestly needs a writer racing the reader, and such a test would depend on timing. No production code has to change for any of this, and the existing checks keep their expectations. The expected values follow from the declared contract, so a failure would most probably point to a real fault in ReadWholeFile.

@@ -13,6 +13,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The two ways ReadWholeFile gives no bytes. They are conditions and not expectations, so that
+// a child process can report them through its exit code.
+bool IsTooLarge(const WholeFile& whole) { return !whole.bytes && whole.tooLarge; }
+bool IsUnreadable(const WholeFile& whole) { return !whole.bytes && !whole.tooLarge; }
+
 TEST(FileReading, ReadFileBytesReadsAtMostWhatIsAsked) {
   test::TempDir dir;
   dir.Write("F", std::string("abcdef"));
@@ -20,6 +25,32 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "F", 100), Bytes("abcdef"));
   EXPECT_EQ(ReadFileBytes(dir.path() / "G", 100), std::nullopt);
   EXPECT_TRUE(CanReadFile(dir.path() / "F"));
+}
+
+// Line ends and a Ctrl-Z mean something only to the text reader; here they are plain bytes.
+TEST(FileReading, ReadWholeFileGivesEveryByteUpToTheLimit) {
+  test::TempDir dir;
+  const std::string content = "ab\r\n\x1a\n";
+  dir.Write("F", content);
+  for (const std::size_t maxBytes : {std::size_t{6}, std::size_t{7}, std::size_t{100}}) {
+    const WholeFile whole = ReadWholeFile(dir.path() / "F", maxBytes);
+    EXPECT_EQ(whole.bytes, Bytes(content)) << maxBytes;
+    EXPECT_FALSE(whole.tooLarge) << maxBytes;
+  }
+  // An empty file is read, not refused, even when nothing more would be allowed.
+  dir.Write("E", std::string());
+  const WholeFile empty = ReadWholeFile(dir.path() / "E", 0);
+  EXPECT_EQ(empty.bytes, std::vector<uint8_t>{});
+  EXPECT_FALSE(empty.tooLarge);
+}
+
+TEST(FileReading, ReadWholeFileRefusesALargerFileInsteadOfCuttingIt) {
+  test::TempDir dir;
+  dir.Write("F", std::string("abcdef"));
+  for (const std::size_t maxBytes : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    EXPECT_TRUE(IsTooLarge(ReadWholeFile(dir.path() / "F", maxBytes))) << maxBytes;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "F", 5), Bytes("abcde"));
 }
 
 // A FIFO blocks an ordinary open until a writer comes, and /dev/zero never ends: each is
@@ -38,6 +69,7 @@
     const auto path = dir.path() / name;
     EXPECT_TRUE(test::TrueWithin([&] {
       return !CanReadFile(path) && !ReadFileBytes(path, 100) &&
+             IsUnreadable(ReadWholeFile(path, 100)) &&
              !ReadTextLines(path, [](const std::string&) { return true; });
     })) << name;
   }
@@ -68,5 +100,17 @@
   EXPECT_EQ(seen, std::vector<std::string>{"ab"});
 }
 
+// The bound of the text reader is not one of ReadWholeFile: only the caller's limit counts.
+TEST(FileReading, ReadWholeFileGoesBeyondMaxTextFileBytesWhenAllowed) {
+  test::TempDir dir;
+  const std::string text = std::string(MaxTextFileBytes - 2, '\n') + "ab\r\ncd\r\n";
+  dir.Write("T", text);
+  const WholeFile whole = ReadWholeFile(dir.path() / "T", text.size());
+  EXPECT_TRUE(whole.bytes == Bytes(text));  // not EXPECT_EQ: the contents are too long to print
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_TRUE(IsTooLarge(ReadWholeFile(dir.path() / "T", text.size() - 1)));
+  EXPECT_TRUE(IsTooLarge(ReadWholeFile(dir.path() / "T", MaxTextFileBytes)));
+}
+
 }  // namespace
 }  // namespace zv
